The simulated NOR flash nodes accept the MTD erase request only in its 32-bit form. A program that issues MEMERASE64, the 64-bit form that Linux also defines, gets ENOTTY as if the request did not exist. Please make MEMERASE64 erase the flash under the same rules as MEMERASE, so that such programs can run against the simulator. MEMERASE itself must keep its results and log text.

The ioctl handler recognises two requests, MEMERASE and MEMGETINFO. Any other request is logged as unknown and fails with ENOTTY, so MEMERASE64 never reaches the erase code. Linux defines it with struct erase_info_user64, whose start and length are 64 bits wide, where struct erase_info_user has 32-bit fields. A program that only knows the 64-bit request cannot erase at all here, and one that falls back to MEMERASE on ENOTTY exercises a different path from the one it would take on a driver that supports both.

The two requests differ only in the record they carry. I therefore read whichever record the request names into two uint64_t locals, start and length, and leave one shared path for everything after that: the log line, the fault check, the refusal of read-only descriptors, the alignment and range checks, and the erase. A separate branch for the 64-bit request would repeat all of those checks, and the two copies could drift apart. Handing MEMERASE64 on as a MEMERASE record would be shorter, but it would cut the high halves of the fields before anything had checked them.

The range check needs care. Today it computes (uint64_t)e.start + e.length > size, which cannot overflow with 32-bit fields but can with 64-bit ones. With a size of 0x40000, a start of 0xFFFFFFFFFFFF0000 and a length of 0x20000 are both block-aligned, and their sum wraps to 0x10000, which that comparison would accept. I compare start > size first and then length > size - start, so this request gets EINVAL. For 32-bit values the two forms give the same answer. Once the check passes, both values are at most size, which is probably a 32-bit quantity since the configuration helper returns one, so narrowing them for nor_erase_range loses nothing.

For an ordinary case, take MEMERASE64 with start 65536 and length 65536 on a 0x40000-byte device opened for writing. At present it logs "unknown" and returns -1 with ENOTTY. Afterwards it logs start=65536 len=65536, erases the second block and returns 0. It also counts as a request for the fault triggers and, on success, as a completed writing request, just as MEMERASE does. A program that used to fall back will thus produce one erase line in the log instead of an unknown line followed by a MEMERASE line.

MEMERASE keeps its log text, because %llu prints the same digits as %u for these values. The compile-time checks on record sizes and request codes should cover the new request too: 16 bytes and 0x40104D14. The opening comment that counts the emulated ioctls has to say three. A test should pin down a successful 64-bit erase that leaves neighbouring blocks alone, EINVAL for zero length, misalignment and the wrapping pair above, and EPERM through a read-only descriptor.

@@ -1,6 +1,6 @@
 /* /dev/mtd11, /dev/mtd12: serial NOR behind a Linux MTD character device.
  * 64 KiB erase blocks, erased bytes read 0xFF, programming can only clear
- * bits. read and lseek are native; write/pwrite and two ioctls emulated. */
+ * bits. read and lseek are native; write/pwrite and three ioctls emulated. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 enum { NOR_BLOCK = 65536, NOR_DEFAULT_SIZE = 0x40000 };
 
 _Static_assert(sizeof(struct erase_info_user) == 8, "erase record");
+_Static_assert(sizeof(struct erase_info_user64) == 16, "64-bit erase record");
+_Static_assert(MEMERASE64 == 0x40104D14, "64-bit erase request code");
 _Static_assert(MEMERASE == 0x40084D02 && MEMGETINFO == 0x80204D01, "MTD request codes");
 _Static_assert(sizeof(struct mtd_info_user) == 32, "mtd info record");
 
@@ -74,7 +76,7 @@
 
 static int mtd_ioctl(int d, int fd, unsigned long req, void* arg) {
   const char* name = dev_name(d);
-  if (req != MEMERASE && req != MEMGETINFO) {
+  if (req != MEMERASE && req != MEMERASE64 && req != MEMGETINFO) {
     panelsim_log("ioctl: %s 0x%04lx unknown", name, req);
     return fail(ENOTTY);
   }
@@ -93,17 +95,30 @@
     memcpy(arg, &info, sizeof info);
     return 0;
   }
-  struct erase_info_user e;
-  memcpy(&e, arg, sizeof e);
-  panelsim_log("ioctl: %s 0x%04lx start=%u len=%u", name, req, e.start, e.length);
+  /* the two erase requests differ only in the width of their fields */
+  uint64_t start, length;
+  if (req == MEMERASE64) {
+    struct erase_info_user64 e;
+    memcpy(&e, arg, sizeof e);
+    start = e.start;
+    length = e.length;
+  } else {
+    struct erase_info_user e;
+    memcpy(&e, arg, sizeof e);
+    start = e.start;
+    length = e.length;
+  }
+  panelsim_log("ioctl: %s 0x%04lx start=%llu len=%llu", name, req,
+               (unsigned long long)start, (unsigned long long)length);
   if (fault_fail(d)) return fail(EIO);
   /* the driver refuses erasing through a descriptor opened read-only */
   int mode = fcntl(fd, F_GETFL);
   if (mode >= 0 && (mode & O_ACCMODE) == O_RDONLY) return fail(EPERM);
-  if (e.length == 0 || e.start % NOR_BLOCK || e.length % NOR_BLOCK ||
-      (uint64_t)e.start + e.length > size)
+  /* no start + length here: 64-bit fields can wrap around */
+  if (length == 0 || start % NOR_BLOCK || length % NOR_BLOCK ||
+      start > size || length > size - start)
     return fail(EINVAL);
-  if (nor_erase_range(d, e.start, e.length)) return -1;
+  if (nor_erase_range(d, (uint32_t)start, (uint32_t)length)) return -1;
   fault_after_write(d);
   return 0;
 }
